The instance tests lint every case against the same small module, whose only resource has neither `count` nor `for_each`. Nothing therefore checks a module whose resource gets its number of instances from an argument of the call.

Let a case supply its own module text, with today's module as the default. Cover a resource in the module whose `count` or `for_each` comes from the call, both with no instances and with some. Also cover calls that pass `count.index` or `each.value` as that number. Existing cases and their expected reports stay as they are.

The loop at the end of `CountAndForEach` writes two files for each case: `main.tf` from `c.main`, and `m/main.tf` from a string literal in the loop body. That literal declares one variable, `sku`, and one resource that sets `sku = var.sku`. The resource has no `count` and no `for_each`, so it always has exactly one instance per module instance. A case can decide how often the module is called, but not how many instances the resource inside it has.

That leaves out a common way of writing modules: the caller passes a number or a map, and the module's resource uses it as `count` or `for_each`. To know that such a resource has no instances, the front end has to carry the argument's value into the module and evaluate `count` there, separately for each instance of the call. A mistake in that step would show up as a false issue on a resource that is never created, and these cases would not notice it.

The smallest change that opens this up is a fourth member of `Case` holding the text of `m/main.tf`. I give it a default member initializer, so the existing three-value entries still initialize the struct as they do now and keep today's module. The default text moves from the loop into the constant `kNamespaceModule`. The remark that its variable has no default moves with it, because it describes that text rather than the loop. I call the member `callee` rather than `module`, since newer versions of C++ give the word `module` a special meaning.

I could instead add more variables to the one shared module, but then the existing call, which passes only `sku`, would leave variables without a value, and its result would depend on how the linter treats that. A second `TEST` with its own loop would repeat the exit status check and the comparison of the whole report. One optional member keeps all cases under the same two checks.

Three of the new cases share `kCountedModule`, whose resource has `count = var.n` and `capacity = var.capacity`. In the first one, the call `none` passes `n = 0` and `capacity = 99`, and the call `one` passes `n = 1` with the same capacity. With the fixed module, neither call could give a capacity issue, because that module sets no capacity at all. With the new member, `none` must stay silent and `one` must give `main.tf:9:14: Error - capacity must be 20 or less`, followed by `1 issue(s) found`. Column 14 is where `99` starts in the aligned argument, and the position lies in the call, as it already does for `"Nope"` in the existing module case.

The cases that pass a reference as the number need more care. Suppose a call has `count = 2` and passes `n = count.index`. The issue would be expected there, but it would probably also appear if the index stayed unknown, because an unknown count still has the rest of its resource checked. That call alone would not prove much. I therefore pair it with a call that has `count = 1`: its only index is 0, so `n` is 0 and the capacity of 99 must not be reported. Only the second call, at line 11, may give an issue.

The `for_each` variant uses the same pairing. The map `{ a = 0, b = 0 }` gives two instances of the call, and neither creates a resource. The map `{ a = 0, b = 1 }` gives one instance that creates nothing and one that creates a single resource. The second call must therefore be reported exactly once, at its `capacity`. If the value of the first instance were used for both, the issue would be missing, and the comparison of the whole report would fail.

The last case moves `for_each` into the module. Its resource has `for_each = var.names` and `sku = var.sku`. A call with `names = {}` and the sku `"Zero"` must give nothing, while a call with a one-entry map and `"Nope"` must give the sku issue at `main.tf:9:12`. In all four cases the checked attribute is a plain reference to a variable, as in the default module. I do that on purpose: where an issue lands for a longer expression inside a module is a separate question, and these lines give no answer to it.

Some comments have to follow. The one in the loop says that only the last case calls the module, which stops being true, and the one on `main` describes a fixed namespace module. The opening comment of the file also gains a sentence on arguments that decide the number of instances. `Lint` also compares the built-in engine with the plug-in unless that is switched off, so the new modules normally go through both engines without any extra code here.

@@ -2,6 +2,8 @@
 // `for_each`: those known to have no instances are not linted, known ones
 // evaluate `count.index` / `each.key` / `each.value` per instance and report
 // an issue once at its expression, unknown ones keep the references unknown.
+// An argument of a module call can decide how many instances a resource of
+// the module has.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,19 +18,31 @@
 using lint_test::Lint;
 using lint_test::Outcome;
 
+// The module of the cases that bring none of their own. The variable has no default, so the sku
+// checked there can come only from a call's argument.
+constexpr char kNamespaceModule[] =
+    "variable \"sku\" {}\nresource \"vidozud_eventhub_namespace\" \"e\" {\n  sku = var.sku\n}\n";
+
+// A module whose resource has as many instances as the call says.
+constexpr char kCountedModule[] =
+    "variable \"n\" {}\nvariable \"capacity\" {}\n"
+    "resource \"vidozud_eventhub_namespace\" \"e\" {\n  count    = var.n\n  capacity = var.capacity\n}\n";
+
 // Each case lints a directory of its own and compares the whole compact report, so a repeated,
 // missing or reordered issue fails it too. In the third case indexes 0, 1 and 2 give capacities 1,
 // 11 and 21, and only the last exceeds the limit of 20. With the unknown count, 50 plus an index
-// would be too much whatever the index, yet only the literal sku is reported.
+// would be too much whatever the index, yet only the literal sku is reported. The cases with
+// kCountedModule pass a capacity of 99 in both calls, and only the second call ever makes n 1.
 TEST(LintInstancesTest, CountAndForEach) {
   struct Case {
     const char* what;
     // Positions in `want` count the lines and columns of this text, so a line added to a case
     // moves them.
-    std::string main;  // main.tf, after a namespace module in m/
+    std::string main;  // main.tf, which may call the module in m/
     // Empty when nothing may be reported. A merged issue carries the value of the first failing
     // instance, as "Bad-0" stands for all four instances of its resource.
     std::string want;  // compact output
+    std::string callee = kNamespaceModule;  // m/main.tf
   } cases[] = {
       {"count made 0 by a condition",
        "variable \"enabled\" {\n  default = false\n}\n"
@@ -66,13 +80,39 @@
        "module \"on\" {\n  source   = \"./m\"\n  for_each = toset([\"Basic\", \"Nope\"])\n  sku      = each.key\n}\n",
        "main.tf:9:14: Error - \"Nope\" is an invalid value as sku (vidozud_eventhub_namespace_invalid_sku)\n"
        "1 issue(s) found\n"},
+      {"a count in the module made 0 by the argument of one call and 1 by that of another",
+       "module \"none\" {\n  source   = \"./m\"\n  n        = 0\n  capacity = 99\n}\n"
+       "module \"one\" {\n  source   = \"./m\"\n  n        = 1\n  capacity = 99\n}\n",
+       "main.tf:9:14: Error - capacity must be 20 or less (vidozud_eventhub_namespace_invalid_capacity)\n"
+       "1 issue(s) found\n",
+       kCountedModule},
+      {"a count in the module made of the call's count.index",
+       "module \"first\" {\n  source   = \"./m\"\n  count    = 1\n  n        = count.index\n  capacity = 99\n}\n"
+       "module \"both\" {\n  source   = \"./m\"\n  count    = 2\n  n        = count.index\n  capacity = 99\n}\n",
+       "main.tf:11:14: Error - capacity must be 20 or less (vidozud_eventhub_namespace_invalid_capacity)\n"
+       "1 issue(s) found\n",
+       kCountedModule},
+      {"a count in the module made of the call's each.value",
+       "module \"none\" {\n  source   = \"./m\"\n  for_each = { a = 0, b = 0 }\n  n        = each.value\n"
+       "  capacity = 99\n}\n"
+       "module \"some\" {\n  source   = \"./m\"\n  for_each = { a = 0, b = 1 }\n  n        = each.value\n"
+       "  capacity = 99\n}\n",
+       "main.tf:11:14: Error - capacity must be 20 or less (vidozud_eventhub_namespace_invalid_capacity)\n"
+       "1 issue(s) found\n",
+       kCountedModule},
+      {"a for_each in the module made empty by the argument of one call and not by that of another",
+       "module \"none\" {\n  source = \"./m\"\n  names  = {}\n  sku    = \"Zero\"\n}\n"
+       "module \"one\" {\n  source = \"./m\"\n  names  = { x = \"y\" }\n  sku    = \"Nope\"\n}\n",
+       "main.tf:9:12: Error - \"Nope\" is an invalid value as sku (vidozud_eventhub_namespace_invalid_sku)\n"
+       "1 issue(s) found\n",
+       "variable \"names\" {}\nvariable \"sku\" {}\n"
+       "resource \"vidozud_eventhub_namespace\" \"e\" {\n  for_each = var.names\n  sku      = var.sku\n}\n"},
   };
   for (const auto& c : cases) {
     Dir d;
     d.Write("main.tf", c.main);
-    // Written for each case, though only the last one calls it. The variable has no default, so
-    // the sku checked there can come only from a call's argument.
-    d.Write("m/main.tf", "variable \"sku\" {}\nresource \"vidozud_eventhub_namespace\" \"e\" {\n  sku = var.sku\n}\n");
+    // Written for each case, also for those whose main.tf does not call it.
+    d.Write("m/main.tf", c.callee);
     Outcome r = Lint(d.path(), {"-f", "compact"});
     EXPECT_EQ(r.out, c.want) << c.what << "\n" << r.err;
     // Checked apart from the output, because a run that failed without printing a report would
